The state fuzz test saves the record that found a fault so it can join the corpus, but a saved record is hard to use. The fault may depend on records played earlier. Most of its damage may be irrelevant. The corpus test prepares the processor again for only every other record, according to the directory listing, so a known fault can go unchecked.

When a mutated record fails, report whether the fault repeats on a new program, save the few records needed, and strip damage that does not matter. Play each corpus record both with and without preparing again, in a stable order, and name the file on failure.

The mutation test builds one `Program` and pushes every mutated record through it. When something goes wrong, `keepFailure` writes that single record to the state-fuzz-failures folder, and the comment above it says the record is meant for the corpus. The test never checks that this record, on its own, is enough to bring the fault back.

There are three separate reasons why it may not be enough. The first is carried state: by iteration 900, the processor has restored 900 earlier records, and a filter or a delay line may still hold what one of them left behind. The saved file then describes only the last step of the fault.

The second reason is in the corpus test. It passes `i % 2 == 0` as the prepare argument, so the position of a file in the listing decides whether the processor is prepared again after the restore. With two files, the one at index 0 is always prepared again and the one at index 1 never is. If the second file's fault needs a prepare, the corpus test passes without touching it. Adding a file that sorts earlier silently swaps the roles.

The third reason is noise. A mutated record can carry several kinds of damage, and removing a section shifts every byte after it. Someone opening the saved file has to work out by hand which of those differences matters.

I handle the corpus first because it is the simplest. I want two complete passes, each on a new `Program`: one that prepares after every restore and one that never does. I prefer this to running each record twice in a row, because whole passes keep neighbouring records next to each other. A fault that needs two records in sequence can then still appear when both are in the corpus.

That only helps if the order is fixed, and a directory listing does not promise one. Sorting the files settles it. It also settles the order in which corpus records join the mutation pool, where `iteration % pool.size()` picks the seed, so a fixed mutator seed means more than it does now. The file name travels with the record, so a failure message can name the file instead of an index.

For a mutation failure, I need the steps that led up to it. A step is the record plus the two flags given to `Program::run`, because a replay without the same prepare and editor choices would be a different experiment. The loop keeps the last eight steps. Keeping all of them would allow an exact replay, but replaying thousands of records repeatedly is too slow, and a tail of eight is still small enough for a person to look at.

The search then tries tails of growing length, starting with the failing record alone, each on a new program. The first tail whose last step goes wrong is the answer. I count only the last step because an earlier step failing on a new program would be another fault, and the reduction afterwards would change a record that has nothing to do with it. If no tail repeats the fault, the report says so. That outcome is possible, since the cabinet responses load on background threads and timing may matter.

Once a tail repeats the fault, the last record is pulled back towards the seed it was mutated from. First its length is restored, by cutting or by filling in from the seed. Then runs of bytes are restored, starting with the whole record and halving down to single bytes. Each restoration stays only if the fault is still there. I compare with the seed rather than zeroing bytes, because the seed is a sensible record, so whatever still differs points at a cause. A simpler byte-by-byte pass would give a similar result, but it would need many more replays for a record whose tail was shifted.

Take a record of 118 bytes whose bytes at offsets 4, 29, 37, 42 and 114 are damaged, with three extra bytes at the end, where only offset 37 matters. At present all of that is saved as it is. With the reduction, the extra bytes go first. Restoring all 118 bytes removes the fault, so that attempt is dropped. Restoring the second half is kept, which clears offset 114. The runs of 29, 14 and 7 bytes clear offsets 4, 42 and 29 in turn, and only offset 37 is left.

A record whose fault is its length must not be repaired by accident. If a record cut to 50 bytes fails only because it is short, filling it up to the seed's length makes the fault vanish. That attempt is rejected, and the record stays at 50 bytes. The byte runs cover only the part that both records have, so nothing reads past either end.

Timing decides where this work runs. The mutation loop stops after six seconds, and the test then expects at least 200 iterations. Replaying inside the loop would use up that time and could cause a second, misleading failure. So the loop still saves the raw record and reports it at once, which also leaves a file behind should a later record crash the program. The replays run after the loop, with a ten-second limit for each failure. Past the limit every attempt counts as not failing, so the reduction keeps the best record it has. The cap of five reported failures stays.

The reduction accepts any problem as a repeat, even if its message differs from the first. Comparing messages would be too strict, because the peak message includes the measured value, which changes with nearly every restored byte. The saved steps are numbered within one record's name, and with at most eight of them they sort in playing order. The corpus passes use one prepare choice throughout, so a mixed sequence is not repeated exactly there. For that reason the report says which steps were prepared again and which opened the editor.

None of the replay code runs while the program is healthy, so it needs tests of its own. Both the tail search and the reduction take the failure check as an argument, which lets a test supply an artificial cause. I want to pin down that a single damaged byte is isolated among others, that a short record keeps its length when the length is the cause, and that the tail search returns one step, three steps or none as the cause requires. These tests say nothing about how the processor sounds, so they do not depend on its behaviour beyond producing a default record.

@@ -22,21 +22,37 @@
 constexpr juce::uint32 timeLimitMs = 6000;
 constexpr int editorEvery = 16;
 constexpr int prepareEvery = 8;
+constexpr size_t maxFailures = 5;
+
+/** The most steps, the failing one included, that are played again to repeat a failure. */
+constexpr size_t longestTail = 8;
+
+/** Time to repeat and reduce one failure. */
+constexpr juce::uint32 reductionLimitMs = 10000;
 
 juce::File corpusDirectory()
 {
     return juce::File (TALLOWMERE_TEST_SOURCE_DIR).getChildFile ("corpus/state");
 }
 
-std::vector<juce::MemoryBlock> corpus()
-{
-    std::vector<juce::MemoryBlock> records;
-
-    for (const auto& file : corpusDirectory().findChildFiles (juce::File::findFiles, false, "*.bin"))
-    {
-        juce::MemoryBlock record;
-        file.loadFileAsData (record);
-        records.push_back (record);
+struct CorpusRecord
+{
+    juce::String name;
+    juce::MemoryBlock record;
+};
+
+/** The corpus in the order of its file names: a directory listing promises none. */
+std::vector<CorpusRecord> corpus()
+{
+    auto files = corpusDirectory().findChildFiles (juce::File::findFiles, false, "*.bin");
+    files.sort();
+    std::vector<CorpusRecord> records;
+
+    for (const auto& file : files)
+    {
+        CorpusRecord entry { file.getFileName(), {} };
+        file.loadFileAsData (entry.record);
+        records.push_back (entry);
     }
 
     return records;
@@ -182,15 +198,120 @@
     int phase = 0;
 };
 
-/** Keeps a record that found a fault, for the corpus. */
-juce::File keepFailure (const juce::MemoryBlock& record, int iteration)
+/** What one call of Program::run was given. */
+struct Step
+{
+    juce::MemoryBlock record;
+    bool prepare;
+    bool openEditor;
+};
+
+/** A record that went wrong: the seed it was made from and the last steps up to it. */
+struct Failure
+{
+    int iteration;
+    juce::MemoryBlock seed;
+    std::vector<Step> steps;
+};
+
+/** Plays the steps through a new program; true when the last one goes wrong. */
+bool goesWrong (const std::vector<Step>& steps)
+{
+    Program program;
+    juce::String problem;
+
+    for (const auto& step : steps)
+        problem = program.run (step.record, step.prepare, step.openEditor);
+
+    return problem.isNotEmpty();
+}
+
+/** The fewest last steps that still fail, or none when no tail does. */
+template <typename Fails>
+std::vector<Step> shortestFailingTail (const std::vector<Step>& steps, Fails&& fails)
+{
+    for (size_t length = 1; length <= steps.size(); ++length)
+    {
+        const std::vector<Step> tail (steps.end() - (std::ptrdiff_t) length, steps.end());
+
+        if (fails (tail))
+            return tail;
+    }
+
+    return {};
+}
+
+/** Gives a failing record back its seed's length and bytes wherever it fails
+    without the damage: first in long runs, at last byte by byte. */
+template <typename Fails>
+juce::MemoryBlock reducedTowards (const juce::MemoryBlock& seed, juce::MemoryBlock record, Fails&& fails)
+{
+    const auto* seedBytes = static_cast<const char*> (seed.getData());
+    auto resized = truncated (record, seed.getSize());
+    const auto kept = resized.getSize();
+    resized.append (seedBytes + kept, seed.getSize() - kept);
+
+    if (resized != record && fails (resized))
+        record = resized;
+
+    const auto common = juce::jmin (record.getSize(), seed.getSize());
+
+    for (auto width = common; width > 0; width /= 2)
+    {
+        for (size_t start = 0; start < common; start += width)
+        {
+            auto candidate = record;
+            candidate.copyFrom (seedBytes + start, (int) start, juce::jmin (width, common - start));
+
+            if (candidate != record && fails (candidate))
+                record = candidate;
+        }
+    }
+
+    return record;
+}
+
+/** Keeps a record that found a fault under the given name, for the corpus. */
+juce::File keepFailure (const juce::MemoryBlock& record, const juce::String& name)
 {
     const auto folder = TestSupport::outputDirectory().getChildFile ("state-fuzz-failures");
     folder.createDirectory();
-    const auto file = folder.getChildFile ("record-" + juce::String (iteration) + ".bin");
+    const auto file = folder.getChildFile (name + ".bin");
     file.replaceWithData (record.getData(), record.getSize());
     return file;
 }
+
+/** Repeats a failure on new programs, keeps the steps it needs with the last
+    record reduced, and returns what to report. */
+juce::String explain (const Failure& failure)
+{
+    const auto name = "record-" + juce::String (failure.iteration);
+    const auto deadline = juce::Time::getMillisecondCounter() + reductionLimitMs;
+    const auto failsInTime = [&] (const std::vector<Step>& steps)
+    {
+        return juce::Time::getMillisecondCounter() < deadline && goesWrong (steps);
+    };
+
+    auto steps = shortestFailingTail (failure.steps, failsInTime);
+
+    if (steps.empty())
+        return name + " did not go wrong again on a new program: the fault may hang on timing or on earlier records";
+
+    steps.back().record = reducedTowards (failure.seed, steps.back().record, [&] (const juce::MemoryBlock& candidate)
+    {
+        auto attempt = steps;
+        attempt.back().record = candidate;
+        return failsInTime (attempt);
+    });
+
+    auto report = name + " goes wrong again on a new program, reduced to:";
+
+    for (size_t i = 0; i < steps.size(); ++i)
+        report << "\n  " << keepFailure (steps[i].record, name + "-step-" + juce::String ((int) i + 1)).getFullPathName()
+               << (steps[i].prepare ? ", prepared again" : "") << (steps[i].openEditor ? ", editor opened" : "");
+
+    return report;
+}
 } // namespace
 
 TEST (ProcessorStateFuzz, TheCorpusRestoresAndPlays)
@@ -198,35 +319,96 @@
     const auto records = corpus();
     EXPECT_FALSE (records.empty()) << corpusDirectory().getFullPathName();
 
-    Program program;
-
-    for (size_t i = 0; i < records.size(); ++i)
-        EXPECT_EQ (program.run (records[i], i % 2 == 0, true), juce::String()) << "corpus record " << i;
+    // Whole passes, so that records which fail only in sequence stay neighbours.
+    for (const bool prepare : { true, false })
+    {
+        Program program;
+
+        for (const auto& entry : records)
+            EXPECT_EQ (program.run (entry.record, prepare, true), juce::String())
+                << entry.name << (prepare ? ", prepared again" : ", not prepared again");
+    }
 }
 
 TEST (ProcessorStateFuzz, MutatedRecordsRestoreAndPlay)
 {
     auto pool = seeds();
 
-    for (auto& record : corpus())
-        pool.push_back (record);
+    for (const auto& entry : corpus())
+        pool.push_back (entry.record);
 
     Program program;
     Mutator mutator (20261212);
     const auto start = juce::Time::getMillisecondCounter();
     int iteration = 0;
-    int failures = 0;
+    std::vector<Step> recent;
+    std::vector<Failure> failures;
 
     for (; iteration < maxIterations && juce::Time::getMillisecondCounter() - start < timeLimitMs; ++iteration)
     {
         const auto& seed = pool[(size_t) (iteration % (int) pool.size())];
-        const auto record = mutator.mutate (seed);
-        const auto problem = program.run (record, iteration % prepareEvery == 0, iteration % editorEvery == 0);
-
-        if (problem.isNotEmpty() && ++failures <= 5)
-            ADD_FAILURE() << problem << "; record kept as " << keepFailure (record, iteration).getFullPathName();
+        const Step step { mutator.mutate (seed), iteration % prepareEvery == 0, iteration % editorEvery == 0 };
+        const auto problem = program.run (step.record, step.prepare, step.openEditor);
+
+        recent.push_back (step);
+
+        if (recent.size() > longestTail)
+            recent.erase (recent.begin());
+
+        if (problem.isNotEmpty() && failures.size() < maxFailures)
+        {
+            failures.push_back ({ iteration, seed, recent });
+            ADD_FAILURE() << problem << "; record kept as "
+                          << keepFailure (step.record, "record-" + juce::String (iteration)).getFullPathName();
+        }
     }
 
     std::cout << "restored " << iteration << " mutated records; loudest sample " << program.loudest << "\n";
     EXPECT_GE (iteration, 200);
-}
+
+    // Only now: repeating a failure would take its time from the mutations.
+    for (const auto& failure : failures)
+        ADD_FAILURE() << explain (failure);
+}
+
+TEST (ProcessorStateFuzz, AFailingRecordIsReducedToItsCause)
+{
+    HearthkinAudioProcessor processor;
+    const auto seed = recordOf (processor);
+    const int cause = StateTest::Offset::overdriveTone;
+    auto damaged = seed;
+
+    for (const int offset : { StateTest::Offset::inputGain, StateTest::Offset::gateRelease, cause,
+                              StateTest::Offset::preAmp, StateTest::Offset::dryGain (0) })
+        putByte (damaged, offset, (juce::uint8) (byteAt (seed, offset) ^ 0xff));
+
+    damaged.append ("\1\2\3", 3);
+
+    const auto reduced = reducedTowards (seed, damaged, [&] (const juce::MemoryBlock& record)
+                                         { return byteAt (record, cause) != byteAt (seed, cause); });
+    EXPECT_EQ (reduced.getSize(), seed.getSize());
+    EXPECT_EQ (differingBytes (seed, reduced), std::vector<int> { cause });
+
+    // A length that is the cause itself stays.
+    const auto cut = reducedTowards (seed, truncated (seed, 50), [&] (const juce::MemoryBlock& record)
+                                     { return record.getSize() < seed.getSize(); });
+    EXPECT_EQ (cut.getSize(), (size_t) 50);
+}
+
+TEST (ProcessorStateFuzz, AFailureKeepsOnlyTheStepsItNeeds)
+{
+    std::vector<Step> steps;
+
+    for (char i = 0; i < 5; ++i)
+        steps.push_back ({ juce::MemoryBlock (&i, 1), false, false });
+
+    const auto tailLengthFor = [&] (char neededStep)
+    {
+        return shortestFailingTail (steps, [=] (const std::vector<Step>& tail)
+                                    { return tail.front().record[0] == neededStep; }).size();
+    };
+
+    EXPECT_EQ (tailLengthFor (4), (size_t) 1);
+    EXPECT_EQ (tailLengthFor (2), (size_t) 3);
+    EXPECT_EQ (tailLengthFor (9), (size_t) 0);
+}
